When yaml_to_json refuses a config.yaml, the message says what is wrong but not where. A duplicate key, a value that does not fit its tag, an unsupported tag, a key that cannot be text, nesting that goes too deep and aliases that expand too far all come back without a position, so the user has to search the whole file. Each of these messages should end with the line and column, counted from 1, where the offending key or value is written. The existing wording should stay in front, and what is accepted or refused must not change.

The refusals that come out of convert, key_name and tagged_scalar are bare sentences. convert returns "duplicate key" with the name, or "YAML nested too deeply", and key_name returns "key must be a string" without even saying which key it means. config.cpp wraps the error in "converter yaml→json", which names the step but not the place. In a long settings file, "key must be a string" leaves the user almost nothing to search for.

The information already exists. A YAML::Node that comes from parsed text carries a Mark with its line and column, and both convert and key_name hold the node when they refuse it. The one function that loses it is tagged_scalar, because it receives only the tag and the text as two strings. Both of its callers build those strings from a single node, so it can take the node itself and read Tag() and Scalar() from it. The rest of its body can keep the names tag and text.

I want a single helper that takes the node and the message and returns the error, so the position has the same form everywhere. Another option is to attach the position in convert as outer context while an error travels up. However, convert is recursive, so each enclosing sequence or mapping would add its own position unless something marked the error as already located. Adding the position where the refusal is created gives exactly one position, and it belongs to the innermost node.

The position goes at the end, in parentheses. The present wording then remains an unbroken prefix of the new message, so code or a test that looks for that wording inside the message still finds it. A comparison with the whole message would notice the difference, so any such assertion has to be checked. Success results are untouched, because the conditions that decide on a refusal stay as they are and only the construction of the error differs.

Take the text "a: 1", "b: 2", "a: 3" on three lines. Today the result is "duplicate key `a`". With the position it becomes "duplicate key `a` (line 3, column 1)", because I pass member.first, the key that repeats, and not the mapping around it. For the single line "port: !!int abc", today's message is "invalid value `abc` for tag `tag:yaml.org,2002:int`". The new one adds "(line 1, column 7)", since the library should place a tagged node at its tag and not at the text after it.

The Mark counts lines and columns from 0, while editors count from 1, so both numbers need one added. A node that is built in code instead of parsed has a null mark. Printing that would produce a meaningless position, so the helper checks is_null() and leaves the message as it is today in that case.

Aliases need some thought. An alias refers to the anchored node, so the position is that of the anchored value and not of the place that uses it. For a bad tag or a bad value this is what the user wants, because the text to correct is there. For an alias cycle, the depth refusal names a node on the cycle or one nested under it. For the expansion limit, it names the node at which the budget ran out, which is not necessarily the only culprit but probably lies in the aliased part that has to shrink. I think that is still better than no position at all.

A test should pin down the duplicate key on its third line and the tagged value in column 7, which together catch a missing offset in either number. It should also cover a null key, where key_name refuses before reading any text, and a bad value nested inside a sequence within a mapping, to show that exactly one position appears. One more case should build a node in code with an unsupported tag and expect the message without any parentheses.

@@ -4,6 +4,7 @@
  * which counts depth and nodes against fixed limits. Scalars get their JSON type from their tag,
  * or from their spelling when they are plain, and map keys are brought to text the same way.
  * Refusals and standard exceptions, the YAML library's among them, come back as error results.
+ * A refusal by yaml_to_json ends with the line and column of the refused node, if it has them.
  */
 #include "config/yaml_json.h"
 
@@ -162,9 +163,22 @@
   return Json(std::string(s));
 }
 
+// An error about `node` that ends with where the node starts in the text. The library counts lines
+// and columns from 0, editors from 1. A node reached through an alias gives the place of the
+// anchored one; a node built in code has no place, and its message stays bare.
+Unexpected err_at(const YAML::Node& node, std::string message) {
+  const YAML::Mark mark = node.Mark();
+  if (!mark.is_null()) {
+    message += " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+  }
+  return Err(std::move(message));
+}
+
 // The YAML library tags a plain scalar "?", and only that one has its type guessed from its
 // spelling. Quoting is thus how a user keeps `"123"` or `"true"` as text.
-Result<Json> tagged_scalar(const std::string& tag, const std::string& text) {
+Result<Json> tagged_scalar(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  const std::string& text = node.Scalar();
   if (tag == "?") return plain_scalar(text);
   // "!" marks a quoted or block scalar: always a text.
   if (tag == "!") return Json(text);
@@ -187,24 +201,24 @@
     // Reached when the tag is known but the text doesn't fit it, as in `!!int abc`; an unknown tag
     // gets the other error below.
     if (name == "str" || name == "null" || name == "bool" || name == "int" || name == "float") {
-      return Err("invalid value `" + text + "` for tag `" + tag + "`");
-    }
-  }
-  return Err("unsupported tag `" + tag + "`");
+      return err_at(node, "invalid value `" + text + "` for tag `" + tag + "`");
+    }
+  }
+  return err_at(node, "unsupported tag `" + tag + "`");
 }
 
 // JSON keys are text, so typed keys are written out: `True` becomes "true" and `0x10` becomes
 // "16". Two spellings of one integer therefore meet as a duplicate key in convert. A null key is
 // refused.
 Result<std::string> key_name(const YAML::Node& key) {
-  if (!key.IsScalar()) return Err(std::string("key must be a string"));
-  Json value = TRY(tagged_scalar(key.Tag(), key.Scalar()));
+  if (!key.IsScalar()) return err_at(key, "key must be a string");
+  Json value = TRY(tagged_scalar(key));
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
   if (value.is_number_integer()) return value.dump();
   // A float key keeps its own spelling, so `1.50` doesn't turn into "1.5".
   if (value.is_number_float()) return std::string(key.Scalar());
-  return Err(std::string("key must be a string"));
+  return err_at(key, "key must be a string");
 }
 
 bool container_tag_ok(const std::string& tag, std::string_view kind) {
@@ -214,28 +228,29 @@
 // depth belongs to one path from the root, while nodes_left is one budget shared by the whole
 // walk. A node reached through several aliases is converted, and paid for, each time.
 Result<Json> convert(const YAML::Node& node, int depth, long& nodes_left) {
-  if (depth > kMaxDepth) return Err(std::string("YAML nested too deeply"));
-  if (--nodes_left < 0) return Err(std::string("YAML expands to too many values"));
+  if (depth > kMaxDepth) return err_at(node, "YAML nested too deeply");
+  // The place is that of the value that ran out of budget, most likely inside what the aliases repeat.
+  if (--nodes_left < 0) return err_at(node, "YAML expands to too many values");
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return Json(nullptr);
     case YAML::NodeType::Scalar:
-      return tagged_scalar(node.Tag(), node.Scalar());
+      return tagged_scalar(node);
     case YAML::NodeType::Sequence: {
-      if (!container_tag_ok(node.Tag(), "seq")) return Err("unsupported tag `" + node.Tag() + "`");
+      if (!container_tag_ok(node.Tag(), "seq")) return err_at(node, "unsupported tag `" + node.Tag() + "`");
       Json out = Json::array();
       for (const auto& item : node) out.push_back(TRY(convert(item, depth + 1, nodes_left)));
       return out;
     }
     case YAML::NodeType::Map: {
-      if (!container_tag_ok(node.Tag(), "map")) return Err("unsupported tag `" + node.Tag() + "`");
+      if (!container_tag_ok(node.Tag(), "map")) return err_at(node, "unsupported tag `" + node.Tag() + "`");
       Json out = Json::object();
       for (const auto& member : node) {
         std::string name = TRY(key_name(member.first));
         // Compared after key_name, so it catches keys that are equal only as text. Without it the
         // later value would silently replace the earlier one.
-        if (out.contains(name)) return Err("duplicate key `" + name + "`");
+        if (out.contains(name)) return err_at(member.first, "duplicate key `" + name + "`");
         out[name] = TRY(convert(member.second, depth + 1, nodes_left));
       }
       return out;
